`Sequence` states several of its playback rules twice. `MoveTimeline` has separate forward and backward loops that repeat the same tween, callback and kill handling. `OnLoopStart` and `OnLoopRewind` both spell out the same silent rewind. Adding a tween and adding a callback each clamp the start and record it for `Join`. A correction to one copy can easily miss the other, and playback would then differ by direction or by kind of item. Please state each of these rules once. Behaviour must stay exactly as it is, including callback order, zero-length tweens, and what happens when a callback kills the sequence.

The largest duplication is in `MoveTimeline`. After it stores the old position in `from` and writes `target` to `mPosition`, it picks one of two loops. Both fetch an item, decide whether the movement touches it, call `SeqGoto` with the same clamped local time or run the callback, and then test `mKilled`. What really differs is the visiting order, the comparisons at the interval bounds, and the treatment of tweens without length.

The comparisons are closer to each other than they look. Going forwards, a tween with a span is touched when `it.at <= target && it.at + it.span > from`. A callback is touched when `it.at > from && it.at <= target`. An item with span 0 has its end equal to its start, so the first condition turns into the second. The same holds backwards: `it.at < from && it.at + it.span >= target` becomes the callback condition once the span is 0. Callbacks are placed with span 0, so one test per direction is enough for both kinds of item.

I therefore want a single loop with a `forwards` flag that selects the index and the comparison. The index is `n` going forwards and `mItems.size() - 1 - n` going backwards, so items are still visited in timeline order one way and in reverse order the other. The flag keeps the present `target >= from`, which means that a move to the same position still counts as forwards.

Zero-length tweens are the one asymmetry that has to survive. Today the forward loop sends `SeqGoto(0, fire)` to such a tween when its start is crossed, while the backward loop requires `it.span > 0` and leaves it alone. If I merged the conditions and stopped there, moving backwards would begin to apply these tweens. The `SeqGoto` call is therefore guarded by `forwards || span > 0`, with a short comment, because the exception is easy to lose inside a shared loop.

The forward loop also tests `it.span <= 0` rather than equality with 0. A negative span is probably impossible in practice, but `std::clamp` requires that its upper bound is not below its lower bound. I take `std::max(it.span, 0.0)` into a local `span` and use it for the end, the clamp and the guard. A span at or below 0 is then handled as length 0, just as it is now, and the clamp yields 0 for it, which matches the literal that is passed today.

Take a callback at 2. Moving from 1 to 3, the present test is 2 > 1 and 2 <= 3, so the callback runs; the shared test checks 2 <= 3 and an end of 2 > 1, with the same answer. Moving from 3 to 1, the present test is 2 >= 1 and 2 < 3, and the shared one checks 2 < 3 and 2 >= 1. A zero-length tween at 2 is set to 0 on the first move and stays untouched on the second, both now and afterwards. For a tween at 0 with span 2, the move from 3 to 1 gives `SeqGoto` a local time of 1 in both versions.

The kill check keeps its place after each item. A callback may kill the sequence, so nothing may touch the next item before `mKilled` has been read. With one loop, the check and the comment that explains it exist once and cover both directions, whereas today only the forward copy carries the explanation. The loop reads `mItems.size()` on every pass instead of caching it, as the forward loop does already.

The loop hooks repeat themselves as well. For `LoopType::Restart`, `OnLoopStart` sets `mPosition` to infinity, calls `MoveTimeline(0, false)` and sets `mPosition` to -1. `OnLoopRewind` performs the same three steps regardless of the loop type. I let `OnLoopStart` call `OnLoopRewind` when the type is `Restart`, and Yoyo still does nothing there. `OnLoopRewind` passes false to `MoveTimeline` whatever its `fire` argument is, so forwarding `fire` cannot make a rewind run callbacks.

The reasons behind the rewind are currently split between the two hooks. One explains the latest-first order and the -1, while the other explains infinity and silence. All of that belongs with `OnLoopRewind` once it is the only implementation. The -1 matters in particular: a callback at 0 is crossed by a forward move only if `from` is below 0, so resetting to 0 would silence it in every later loop.

On the building side, `AddTween` and `InsertCallback` each raise a negative start to 0 and store it in `mLastAt` before they call `AddItem`. Both steps concern placing an item, whatever its kind, so `AddItem` can do them first, ahead of the search for the insertion point. For a callback inserted at -0.5, the stored start and `mLastAt` are both 0 today, and they remain 0. An interval adds no item, so it probably records its own position for `Join` and has to go on doing so; that is worth checking. The class comment describes `AddItem`, so it should mention the new duties.

I considered a separate helper for the crossing test, or a helper that takes an item and both positions. Either a member function would have to be declared in the header, or a free function would have to work around `Item` being private. Two local values in the loop are simpler, and the public interface stays untouched. Game code such as `UIDoorPanel` and `UIHomePanel` builds its sequences with `AppendCallback` and `Join`, and those calls keep their signatures and results.

A test should pin down the places where the directions differ. A Yoyo sequence with callbacks at distinct times should run them in order and then in reverse, and a zero-length tween should be applied on the forward pass only. A Restart sequence with a callback at 0 should run it once per loop, without any callback firing during the rewind. Killing the sequence from a callback should stop later items in both directions, and `Join` after an insertion at a negative time should start at 0.

@@ -10,8 +10,9 @@
 namespace Eng {
 
 // Plays child tweens and callbacks along one timeline in seconds. The building methods place items
-// through AddItem, which keeps mItems sorted by start and stretches the duration, and CanAdd
-// refuses changes once playback has started or the sequence is killed. During playback ApplyEased
+// through AddItem, which raises a negative start to 0, records the start for Join, keeps mItems
+// sorted by start and stretches the duration. CanAdd refuses changes once playback has started or
+// the sequence is killed. During playback ApplyEased
 // turns eased progress into a target, and MoveTimeline carries the items between the old mPosition
 // and that target. The loop hooks rewind the children silently and set mPosition to -1 before a
 // loop plays from its start.
@@ -28,6 +29,8 @@
 }
 
 void Sequence::AddItem(Item item) {
+    item.at = std::max(item.at, 0.0);
+    mLastAt = item.at;
     // upper_bound places an item after those with the same start, so ties keep the order in which
     // they were added.
     const auto pos = std::upper_bound(mItems.begin(), mItems.end(), item.at,
@@ -49,8 +52,6 @@
         tween->mLoops = 1;
     }
     tween->mNested = true;  // the manager drops it; this sequence drives it from now on
-    at = std::max(at, 0.0);
-    mLastAt = at;
     // The loop count must be settled before this, because the span covers the delay and all loops.
     const double span = tween->FullDuration();
     AddItem(Item{at, span, std::move(tween), nullptr});
@@ -83,10 +84,7 @@
 }
 
 SequencePtr Sequence::InsertCallback(float at, std::function<void()> fn) {
-    if (fn && CanAdd("adding a callback")) {
-        mLastAt = std::max(static_cast<double>(at), 0.0);
-        AddItem(Item{mLastAt, 0, nullptr, std::move(fn)});
-    }
+    if (fn && CanAdd("adding a callback")) AddItem(Item{at, 0, nullptr, std::move(fn)});
     return Self(shared_from_this());
 }
 
@@ -95,33 +93,25 @@
 void Sequence::MoveTimeline(double target, bool fire) {
     const double from = mPosition;
     mPosition = target;
-    if (target >= from) {
-        for (size_t k = 0; k < mItems.size(); ++k) {
-            Item& it = mItems[k];
-            if (it.tween) {
-                if (it.span <= 0) {
-                    if (it.at > from && it.at <= target) it.tween->SeqGoto(0, fire);
-                } else if (it.at <= target && it.at + it.span > from) {
-                    it.tween->SeqGoto(std::clamp(target - it.at, 0.0, it.span), fire);
-                }
-            } else if (fire && it.at > from && it.at <= target) {
-                it.callback();
-            }
-            // A callback may kill this sequence, so the flag is checked before the next item is
-            // touched.
-            if (mKilled) return;
+    const bool forwards = target >= from;
+    for (size_t n = 0; n < mItems.size(); ++n) {
+        Item& it = mItems[forwards ? n : mItems.size() - 1 - n];
+        const double span = std::max(it.span, 0.0);
+        const double end = it.at + span;
+        // With span 0 this tests the start alone: in (from, target] forwards, in [target, from)
+        // backwards.
+        const bool crossed = forwards ? it.at <= target && end > from
+                                      : it.at < from && end >= target;
+        if (crossed && it.tween) {
+            // A tween without length is applied on the way forwards only.
+            if (forwards || span > 0)
+                it.tween->SeqGoto(std::clamp(target - it.at, 0.0, span), fire);
+        } else if (crossed && fire) {
+            it.callback();
         }
-    } else {
-        for (size_t k = mItems.size(); k-- > 0;) {
-            Item& it = mItems[k];
-            if (it.tween) {
-                if (it.span > 0 && it.at < from && it.at + it.span >= target)
-                    it.tween->SeqGoto(std::clamp(target - it.at, 0.0, it.span), fire);
-            } else if (fire && it.at >= target && it.at < from) {
-                it.callback();
-            }
-            if (mKilled) return;
-        }
+        // A callback may kill this sequence, so the flag is checked before the next item is
+        // touched.
+        if (mKilled) return;
     }
 }
 
@@ -133,22 +123,17 @@
 }
 
 void Sequence::OnLoopStart(int loop, bool fire) {
-    if (mLoopType == LoopType::Restart) {
-        // Put every tween back to its start (latest first, so the earliest start wins),
-        // then play the next loop from before its first item.
-        mPosition = std::numeric_limits<double>::infinity();
-        MoveTimeline(0, false);
-        // Below 0, so that callbacks placed at 0 count as crossed again in the next loop.
-        mPosition = -1;
-    }
+    if (mLoopType == LoopType::Restart) OnLoopRewind(fire);
     // Yoyo: the next loop plays back from where this one ended.
 }
 
-// Rewinds whatever the loop type; starting from infinity puts every tween with a length behind the
-// position, and passing false keeps callbacks silent.
+// Rewinds whatever the loop type, latest item first, so the earliest start wins. Starting from
+// infinity puts every tween with a length behind the position, and passing false keeps callbacks
+// silent.
 void Sequence::OnLoopRewind(bool fire) {
     mPosition = std::numeric_limits<double>::infinity();
     MoveTimeline(0, false);
+    // Below 0, so that callbacks placed at 0 count as crossed again in the next loop.
     mPosition = -1;
 }
 
